The picture tests repeat themselves in their set-up code. The BMP and icon builders spell out header fields one call at a time. They also each walk the picture bottom-up with their own row padding, and the icon mask only works for pictures up to 32 pixels wide. The GDI checks create and delete their device contexts by hand, so a failed ASSERT in the bitmap test leaves contexts behind, and possibly a bitmap. Please remove this duplication so that the file layouts are easy to read and clean-up always happens. The generated files and the existing checks must stay the same.

The set-up code for these tests has two kinds of repetition. The first is in the functions that build BMP and icon files in memory, and the second is in the handling of GDI objects around SelectObject and StretchBlt. Both are mechanical code that hides what a test is about, so I want each pattern written once.

In the builders, Put16 appends two bytes and Put32 appends four by calling Put16 twice. Every header field is its own call, so the DIB header needs five calls plus a loop for the six zero fields. The icon builder mixes Put16, Put32 and raw push_back calls for its single-byte fields, and the 24-bit pixels are a third variant, with three push_back calls and two shifts. All of these do the same thing: they append the low bytes of a value, low byte first, and only the byte count differs.

I therefore replace both functions with one, Put, which takes the byte count and a list of values. A run of fields of the same width becomes one call, and the call reads like the layout of the format: a size of 4 with 40, the width and the stored height, then a size of 2 with 1 and 24. A size of 3 covers a pixel, because the low three bytes of 0x00RRGGBB, low byte first, are blue, green and red. Keeping Put16 and Put32 and merely giving them lists would leave the pixel bytes and the one-byte directory fields as special cases.

The list is a std::initializer_list of std::uint32_t, and braces reject narrowing conversions. The signed width and height therefore keep their explicit casts. The hot spot fields need care too: type == 2 ? hotX : 1 has type int, which does not convert implicitly inside braces when it is not a constant. Writing the alternatives as 1u and 24u makes the expression unsigned, and the values stay the same. The standard header for vector already provides initializer_list, so no new include is needed.

The second repetition in the builders is the walk over the rows. Both the colour rows and the mask rows run from height - 1 down to 0, and both must end on a multiple of 4 bytes. The colour loop counts bytes in n and pads at the end. The mask loop avoids padding by collecting the whole row in one 32-bit word, which it then writes high byte first. The format's rule is the same for both, but the code expresses it in two unrelated ways.

PutRows holds that rule once. It remembers the buffer size at the start of a row, lets a callable append the row's bytes, and then adds zeros until the row's length is a multiple of 4. Measuring the buffer means the callable does not have to report how much it wrote. I prefer a callable to a function that returns a row as a vector, because the rows then go straight into the buffer, just as they do now.

With padding handled there, the mask no longer needs its word. A new zero byte starts at every eighth pixel, and a clear pixel sets bit 0x80 >> (x % 8) in the last byte, so the leftmost pixel still gets the top bit. This also removes a restriction that the present comment admits. The shift 0x80000000u >> x is only defined for x below 32, so a wider picture could not be built correctly.

Take the 3 x 2 sample as a check of the colour rows. At present a row writes 9 bytes, n reaches 9, and three zeros follow, which gives 12. Under PutRows the callable appends the same 9 bytes, the difference from the start of the row is 9, and three zeros follow again. The total file size stays 14 + 40 + 24 = 78, and the pixel offset is still 54.

For the mask, take a 4 x 4 picture whose top-left pixel is the clear one. In row 0 the present code sets bits to 0x80000000 and emits 80 00 00 00 in hex. The new code appends one zero byte at x = 0, sets 0x80 in it, leaves it alone for the other three pixels, and pads with three zeros, so the bytes are identical. A width of 40, where the old shift would be undefined, gives 5 mask bytes and 3 bytes of padding.

On the GDI side, the bitmap test creates src and dst with CreateCompatibleDC, makes target, and deletes all three at the bottom. Two ASSERT macros stand between the creation of src and that clean-up, and a failing ASSERT returns from the test body at once. If SelectObject rejects the handle, src is never deleted. If StretchBlt fails, both contexts and the bitmap stay behind. The icon test repeats the same create and delete pair around a single EXPECT.

A small MemoryDC class fits this better than a clean-up function, because its destructor also runs on the early return. Its default constructor makes a plain memory DC. The constructor with a size also makes a compatible bitmap and selects it, which is exactly what the copy target needs. It converts to HDC, so the calls to SelectObject and StretchBlt keep their present form. Copying is deleted, because two owners would delete the same handle twice.

The order of destruction matters. DeleteObject fails for a bitmap that is still selected into a DC, so the destructor calls DeleteDC first and then deletes the bitmap. The explanation for that order moves into the destructor along with the calls. The member order matters as well: hdc_ is declared before bitmap_, so the DC exists when CreateCompatibleBitmap receives it. The picture's own bitmap is not touched by the class. It is only selected into src, and since pic is declared earlier in the test it outlives src.

In the icon test, a temporary MemoryDC inside the EXPECT_EQ argument is enough. It lives until the end of the full expression, so the DC is still valid while SelectObject runs, and it is gone before the next pass of the loop. The expected result stays 0, because icons cannot be selected into a DC.

I do not want new assertions for the helpers themselves, because the existing tests already pin down their output. The comparison of BitmapPixels()->data with Sample().data fails if a channel, a row or the padding goes wrong. The alpha and hot spot checks on the loaded icon and cursor cover the mask and the directory entry. All the checks keep their expected values, so any difference in the bytes that affects loading should show up there.

@@ -16,16 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends the low 16 bits of v, low byte first, and drops whatever lies above them.
-void Put16(Bytes& b, std::uint32_t v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
-}
-// The low half goes first, so 40 becomes the bytes 28 00 00 00 in hex, the little-endian order BMP
+// Appends the low `size` bytes of each value, low byte first, and drops whatever lies above them.
+// With a size of 4 the value 40 becomes the bytes 28 00 00 00 in hex, the little-endian order BMP
 // and icon files use.
-void Put32(Bytes& b, std::uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
+void Put(Bytes& b, int size, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values)
+        for (int i = 0; i < size; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends the rows of a picture bottom-up. `putRow(y)` appends the bytes of row y to `b`; zeros
+// then pad the row to a multiple of 4 bytes, so 9 bytes get three zeros and 12 get none.
+template <class PutRow>
+void PutRows(Bytes& b, std::int32_t height, PutRow putRow) {
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        const std::size_t start = b.size();
+        putRow(y);
+        while ((b.size() - start) % 4 != 0) b.push_back(0);
+    }
 }
 
 // The 40-byte DIB header and 24-bit rows (bottom-up, padded to 4 bytes) of `rgb`.
@@ -33,40 +40,26 @@
     // storedHeight goes into the header only; the rows written below always follow rgb.height. The
     // two differ for icons, whose header counts the mask rows as well.
     Bytes b;
-    Put32(b, 40);
-    Put32(b, std::uint32_t(rgb.width));
-    Put32(b, std::uint32_t(storedHeight));
-    Put16(b, 1);
-    Put16(b, 24);
+    Put(b, 4, {40, std::uint32_t(rgb.width), std::uint32_t(storedHeight)});
+    Put(b, 2, {1, 24});
     // The six remaining header fields, compression first. Zero there means plain uncompressed
     // rows, and zero is acceptable for the size, resolution and colour counts of such a picture.
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
-    for (std::int32_t y = rgb.height - 1; y >= 0; --y) {
-        std::size_t n = 0;
-        for (std::int32_t x = 0; x < rgb.width; ++x, n += 3) {
-            const std::uint32_t p = rgb.at(x, y);
-            // The pixel is 0x00RRGGBB, so taking the low byte first stores blue, green, red, the
-            // order of 24-bit DIB rows.
-            b.push_back(std::uint8_t(p));
-            b.push_back(std::uint8_t(p >> 8));
-            b.push_back(std::uint8_t(p >> 16));
-        }
-        // n holds the bytes written in this row. A width of 3 gives 9 bytes and three zeros of
-        // padding; a width of 4 gives 12 and none.
-        for (; n % 4; ++n) b.push_back(0);
-    }
+    Put(b, 4, {0, 0, 0, 0, 0, 0});
+    PutRows(b, rgb.height, [&](std::int32_t y) {
+        // The pixel is 0x00RRGGBB, so taking the low byte first stores blue, green, red, the
+        // order of 24-bit DIB rows.
+        for (std::int32_t x = 0; x < rgb.width; ++x) Put(b, 3, {rgb.at(x, y)});
+    });
     return b;
 }
 
 Bytes BmpFile(const backend::Pixels& rgb) {
     const Bytes dib = Dib(rgb, rgb.height);
     Bytes b{'B', 'M'};
-    // The total file size: for the 3 x 2 sample, 14 + 40 + 2 rows of 12 bytes = 78.
-    Put32(b, std::uint32_t(14 + dib.size()));
-    Put32(b, 0);
-    // Offset of the first pixel byte: the 14-byte file header plus the 40-byte DIB header, with no
-    // palette between them and the rows.
-    Put32(b, 54);
+    // The total file size (for the 3 x 2 sample, 14 + 40 + 2 rows of 12 bytes = 78), a zero field
+    // and the offset of the first pixel byte: the 14-byte file header plus the 40-byte DIB header,
+    // with no palette between them and the rows.
+    Put(b, 4, {std::uint32_t(14 + dib.size()), 0, 54});
     b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
@@ -78,31 +71,21 @@
     // The header height is doubled because an icon image holds the colour rows followed by equally
     // many mask rows.
     Bytes image = Dib(rgb, rgb.height * 2);
-    for (std::int32_t y = rgb.height - 1; y >= 0; --y) {
-        // One 32-bit word holds a whole mask row, which also meets the 4-byte row padding. The
-        // shift by x therefore needs pictures of at most 32 pixels wide.
-        std::uint32_t bits = 0;
-        for (std::int32_t x = 0; x < rgb.width; ++x)
-            if (rgb.at(x, y) == clear) bits |= 0x80000000u >> x;
-        // High byte first, because the leftmost pixel belongs in the top bit of the row's first
-        // byte.
-        for (int i = 3; i >= 0; --i) image.push_back(std::uint8_t(bits >> (8 * i)));
-    }
+    PutRows(image, rgb.height, [&](std::int32_t y) {
+        for (std::int32_t x = 0; x < rgb.width; ++x) {
+            // Each byte holds eight pixels, the leftmost of them in its top bit.
+            if (x % 8 == 0) image.push_back(0);
+            if (rgb.at(x, y) == clear) image.back() |= std::uint8_t(0x80 >> (x % 8));
+        }
+    });
     Bytes b;
-    Put16(b, 0);
-    Put16(b, type);
-    Put16(b, 1);
-    b.push_back(std::uint8_t(rgb.width));
-    b.push_back(std::uint8_t(rgb.height));
-    b.push_back(0);
-    b.push_back(0);
+    Put(b, 2, {0, type, 1});
+    Put(b, 1, {std::uint32_t(rgb.width), std::uint32_t(rgb.height), 0, 0});
     // These two fields depend on the type: a cursor keeps its hot spot here, an icon its plane
     // count and bits per pixel. For type 1 the hotX and hotY arguments are thus ignored.
-    Put16(b, type == 2 ? hotX : 1);
-    Put16(b, type == 2 ? hotY : 24);
-    Put32(b, std::uint32_t(image.size()));
-    // Offset of the image: a 6-byte file header plus one 16-byte directory entry.
-    Put32(b, 22);
+    Put(b, 2, {type == 2 ? hotX : 1u, type == 2 ? hotY : 24u});
+    // The size of the image and its offset: a 6-byte file header plus one 16-byte directory entry.
+    Put(b, 4, {std::uint32_t(image.size()), 22});
     b.insert(b.end(), image.begin(), image.end());
     return b;
 }
@@ -146,6 +129,30 @@
     p.data = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030};
     return p;
 }
+
+// A memory DC that is deleted at the end of its scope, also when a failed ASSERT leaves the test
+// early. Given a size, it has a bitmap of its own selected.
+class MemoryDC {
+public:
+    MemoryDC() = default;
+    MemoryDC(std::int32_t w, std::int32_t h) : bitmap_(CreateCompatibleBitmap(hdc_, w, h)) {
+        SelectObject(hdc_, bitmap_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    ~MemoryDC() {
+        // The DC goes before its bitmap, because GDI does not delete a bitmap that is still
+        // selected into a DC.
+        DeleteDC(hdc_);
+        if (bitmap_ != 0) DeleteObject(bitmap_);
+    }
+    operator HDC() const { return hdc_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+
+private:
+    HDC hdc_ = CreateCompatibleDC(0);  // declared first: the bitmap is made for it
+    HBITMAP bitmap_ = 0;
+};
 
 TEST_F(PictureTest, LoadPictureReportsMissingUnreadableAndBadFiles) {
     EXPECT_EQ(ErrorOf((dir / "nothing-here.bmp").string()), com::CTL_E_FILENOTFOUND);
@@ -174,20 +181,13 @@
     EXPECT_EQ(pic->BitmapPixels()->data, Sample().data);
 
     // The handle is a bitmap that a memory DC can select and copy from.
-    HDC src = CreateCompatibleDC(0);
+    MemoryDC src;
     // SelectObject returns the previous object, or 0 on failure, so a nonzero result shows that
     // the handle was taken as a bitmap.
     ASSERT_NE(SelectObject(src, pic->Handle()), 0);
-    HDC dst = CreateCompatibleDC(0);
-    HBITMAP target = CreateCompatibleBitmap(dst, 3, 2);
-    SelectObject(dst, target);
+    MemoryDC dst(3, 2);
     ASSERT_TRUE(StretchBlt(dst, 0, 0, 3, 2, src, 0, 0, 3, 2, SRCCOPY));
-    EXPECT_EQ(gdi::BitmapPixels(target)->data, Sample().data);
-    // The DCs go before the bitmap, because GDI does not delete a bitmap that is still selected
-    // into a DC.
-    DeleteDC(src);
-    DeleteDC(dst);
-    DeleteObject(target);
+    EXPECT_EQ(gdi::BitmapPixels(dst.Bitmap())->data, Sample().data);
 }
 
 TEST_F(PictureTest, MembersAnswerTheirStandardDispatchIds) {
@@ -251,9 +251,7 @@
         // converted copy.
         EXPECT_EQ(pic->AsCursor(), icon);
         // An icon's handle is not a bitmap.
-        HDC dc = CreateCompatibleDC(0);
-        EXPECT_EQ(SelectObject(dc, pic->Handle()), 0);
-        DeleteDC(dc);
+        EXPECT_EQ(SelectObject(MemoryDC(), pic->Handle()), 0);
     }
 
     // With the second argument true the pixels become an icon whose alpha is kept as given, so
